A scroll bar skin whose track area is left at all zeros gets an unusable track today. It starts at the bar's near edge, underneath any button there, grows only by the difference between the bar and the skin, and has no thickness. Such a skin should get a track that fills the space its buttons leave free, across the full thickness of the bar, in horizontal and vertical bars alike, so that skin authors can leave the track area out. Skins that do give a track area must keep the layout they have now.

In skinScrollBarRects the track grows by dx or dy only at its far edge, and the buttons then move through the follows lambda. That works when trackArea holds a real rectangle. ScrollBarSkin starts trackArea at all zeros, though, and nothing treats that value as an omission. It is stretched like any other rectangle, so a horizontal bar gets a track from 0 to dx with a height of 0.

Take a skin 101 wide and 17 high with rightTop.x at 80, one button at 0 to 17, the other at 84 to 101, and no track area. In a bar 251 wide and 17 high, dx is 150, so the far button moves to 234 to 251. The track becomes 0 to 150, with top and bottom both 0. It therefore runs under the near button, stops 84 pixels before the far one, and has no height for a thumb to be centred in.

The buttons already hold the information that is missing. Once they have moved, the free stretch lies between the end of the near button and the start of the far one. I want to derive the track from them at that point, after both follows calls and before the clamping. In the example the track then runs from 17 to 234 along the bar and from 0 to 17 across it. The cross extent is the whole thickness of the bar, because a skin that gives no area has named no inset to respect.

The derivation must not assume that increment sits at the far end and decrement at the near end. The lambda decides that for each button by comparing its start with rightTop.x or leftBottom.y, so a skin may place both buttons at the same end. I move that comparison into startsAtFarEnd and use it in both places, so that the two decisions cannot drift apart. A far button then lowers the end of the track, and any other button raises its start. Two buttons at the far end leave a track that starts at 0 and ends at the nearer of them. The comparison needs the button in section coordinates, so trackBetweenButtons takes the side from skin.upButton and skin.downButton, and the edges from the rectangles already placed.

The test for a missing area is equality with an empty tk::Rect, not isEmpty. A compact skin can have its two buttons touching and a track area of 17 to 17 with a height of 17. That area is empty in the section, yet it stretches into a correct track once the bar is wider, and its top and bottom carry a real choice by the author. With isEmpty I would override that choice. An all-zero rectangle has no thickness across the bar in either orientation, so giving it the new meaning takes no working track away.

A button whose section rectangle is empty is skipped, as the lambda does now, so a skin with neither buttons nor a track area gets the whole bar as its track. In a bar too short for its buttons, the computed end can fall before the start. With the example skin in a bar 20 wide, the far button starts at 3 and the near one ends at 17. The existing clampedTo call on the track covers this, because it never leaves right before left, and the track becomes empty at 17.

SkinScrollBar passes its range and skin to this function, and it turns a drag offset into a position with the same rectangles. A better track should therefore reach dragging without any change there. The thumb is probably centred across whatever track it is given, so it should end up in the middle of the bar, which is worth confirming in a test.

Tests should pin the 251-wide example with its track of 17 to 234, and the same skin turned vertical. They should also cover both buttons at one end, the 20-wide bar with an empty track, and the compact skin with the area 17 to 17, whose result must not change. Since the move condition now goes through startsAtFarEnd, a skin with an ordinary track area should also be checked for unchanged button positions in both orientations.

@@ -3,7 +3,8 @@
  * back into a position. Both layout functions settle the track first, choose a thumb length, then
  * let placeThumb write the thumb and its offsets. positionForThumbOffset reads offset1 and offset2
  * again, so it needs rectangles laid out for the same range. Range arithmetic runs in 64 bits or
- * in double, so limits near the ends of int do not overflow.
+ * in double, so limits near the ends of int do not overflow. A skin that leaves its track area out
+ * gets the stretch between its buttons as the track.
  */
 #include "skin/controls/ScrollBarGeometry.h"
 
@@ -46,6 +47,38 @@
     }
     const double divisor = static_cast<double>(lastPosition(range)) - range.minValue;
     return divisor > 0 ? position / divisor : whenNoRoom;
+}
+
+// Whether a skin's button starts at or beyond the skin's far corner, which ties it to the far end
+// of the bar. The button is taken in section coordinates, before it moves.
+bool startsAtFarEnd(ScrollBarKind kind, const tk::Rect& button, const ScrollBarSkin& skin)
+{
+    return kind == ScrollBarKind::Horizontal ? button.left >= skin.rightTop.x : button.top >= skin.leftBottom.y;
+}
+
+// The track of a skin without a track area: what the placed buttons leave free along the bar, and
+// the bar's whole thickness. Buttons at 0..17 and 234..251 of a bar 251 long give 17..234. Both
+// buttons may sit at the same end. In a bar too short for its buttons the end can lie before the
+// start; the caller's clamping makes that an empty track.
+tk::Rect trackBetweenButtons(const ScrollBarRects& rects, ScrollBarKind kind, int width, int height,
+    const ScrollBarSkin& skin)
+{
+    const bool horizontal = kind == ScrollBarKind::Horizontal;
+    int start = 0;
+    int end = horizontal ? width : height;
+    const auto leaveOut = [&](const tk::Rect& inSkin, const tk::Rect& placed) {
+        if (inSkin.isEmpty())
+            return;
+        if (startsAtFarEnd(kind, inSkin, skin))
+            end = std::min(end, horizontal ? placed.left : placed.top);
+        else
+            start = std::max(start, horizontal ? placed.right : placed.bottom);
+    };
+    leaveOut(skin.upButton, rects.increment);
+    leaveOut(skin.downButton, rects.decrement);
+    if (horizontal)
+        return { start, 0, end, height };
+    return { 0, start, width, end };
 }
 
 // Places a thumb of `length` along the track (never longer than the track), spanning across
@@ -133,10 +166,8 @@
     const auto follows = [&](tk::Rect& button) {
         if (button.isEmpty())
             return;
-        if (horizontal && button.left >= skin.rightTop.x)
-            button = button.translated(dx, 0);
-        else if (!horizontal && button.top >= skin.leftBottom.y)
-            button = button.translated(0, dy);
+        if (startsAtFarEnd(kind, button, skin))
+            button = horizontal ? button.translated(dx, 0) : button.translated(0, dy);
     };
     if (horizontal)
         rects.track.right += dx;
@@ -144,6 +175,10 @@
         rects.track.bottom += dy;
     follows(rects.increment);
     follows(rects.decrement);
+    // Only an all-zero area counts as left out. One that is merely empty along the bar, as between
+    // two touching buttons, still stretches into a track and keeps its edges across the bar.
+    if (skin.trackArea == tk::Rect {})
+        rects.track = trackBetweenButtons(rects, kind, width, height, skin);
     rects.track = rects.track.clampedTo({ 0, 0, width, height });
     rects.increment = rects.increment.clampedTo({ 0, 0, width, height });
     rects.decrement = rects.decrement.clampedTo({ 0, 0, width, height });
